When an option value, component argument or case file path is refused, the message repeats the user's text raw. A pasted zero-width space therefore gives "'20' is not a number", which looks like a mistake in the program, and a pasted line break splits the message in two. A refused whole number that contains something like %1 even garbles the limits in its own message. Make these messages show such characters, by name or code point in angle brackets, and quote percent signs faithfully. Messages for ordinary text keep their present wording, and accepted values stay as they are.

The checks here exist to turn a mistake on the command line into one message that tells the user what to fix. Most of those messages repeat the offending text, and they do so by passing the raw `QString` straight to `arg`. That works as long as everything in the text is visible. It fails for text copied from a web page, a spreadsheet or a document, which can carry characters that draw nothing or draw the same as a plain space.

`number` shows the problem best. It trims the text and hands it to `readsAsNumber`, but `trimmed` removes only whitespace, and a zero-width space (U+200B) is a format character, not whitespace. For `--Tc` with the value 20 followed by U+200B, the grammar check rightly refuses the text, and the present message looks like "--Tc: '20' is not a number". The user sees a perfectly good number being called bad. With the new code the same input gives "--Tc: '20<zero-width space>' is not a number", and the cause is in plain sight.

The case file path has the same weakness with a different symptom. If the path ends in an invisible character, the open fails and the message says that a file cannot be opened although the user can see a file of that name in the directory. In `componentPairs`, an argument with a line break inside and no '=' puts the break into the message, so one message arrives as two lines. `unexpectedArgumentProblem` repeats its first argument in the same raw way.

`wholeNumber` has a second fault that concerns visible characters. It fills in the option name and the text with one `arg` call, then the two limits with two further calls. Each later call looks for the lowest-numbered place marker in the string built so far, and that string already contains the user's text. With limits 2 and 100000 and the value %1, the 2 replaces the user's own %1 and the 100000 lands in the slot meant for the minimum. The result is "--points: '2' is not a whole number from 100000 to %4", which is wrong in three places.

I want one function, `visibleText`, that every piece of quoted user text goes through, and I keep the quotes and the wording in the message templates. The alternative is to refuse or strip such characters before the checks run. Stripping would change which values are accepted, and it would quietly alter component names and paths, where an unusual character may be intended. The checks are right to refuse what they refuse today. Only the explanation is poor, so only the explanation should change.

For the notation I choose angle brackets over backslash escapes. A Windows path contains backslashes, so `\n` in a message about `C:\new` would be ambiguous, and doubling the backslashes would change messages that are fine now. The characters most likely to come from pasting get a name: tab, line feed, carriage return, no-break space, zero-width space and byte-order mark. Anything else that does not show gets its code point, so a line separator appears as `<U+2028>`. A user can look that up, and the table stays short.

Deciding what counts as visible is mostly a matter of asking Qt. `QChar::isPrint` is false for control and format characters, and also for surrogates, private-use characters and unassigned code points. It is true for the no-break space and for the line separator, so I also require that `QChar::isSpace` is false. The plain space is the one exception and stays as it is, because it is common in names and paths. A trailing plain space in the case file path therefore remains hard to spot, since that message has no quotes around the path, and I accept that to keep its format.

The text has to be walked by code point, not by `QChar`. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half is printable by itself, so a loop over `QChar` would spell out a perfectly visible symbol as two meaningless codes. `toUcs4` gives whole code points, and `fromUcs4` turns a visible one back into text. A subscript digit or an accented letter in a component name passes through unchanged.

There are costs at the edges. A zero-width joiner inside an emoji, or a format character that is legitimate in some scripts, will be spelled out when the text is refused. A user who literally types `<tab>` gets a message that cannot be told apart from one about a real tab. Both affect only the message of an argument that has already failed, so I prefer the simple rule to a list of exceptions.

`wholeNumber` and `number` build the same sentence apart from its end, so a small helper, `valueProblem`, can hold the shared part: the option name, the quoted text and what was expected. `wholeNumber` formats its limits into the expected part first, from a template that contains no user text, and the helper then fills its three slots in a single `arg` call. Text inserted by that call is not searched again for markers. For the value %1 the message becomes "--points: '%1' is not a whole number from 2 to 100000".

The values handed back do not change. `componentPairs` still splits and stores the raw argument, `number` still parses the trimmed text, and `caseLine` still opens the raw path. Commands pass these messages on as the usage error, so they gain the clearer text without any change of their own. The comment above `number` says that the message quotes the text as given, which will no longer be quite true, so it needs rewording.

Tests should pin both halves of the behaviour. For ordinary input such as 2.5 for a whole number or x for a number, the messages must match today's exactly. For the new cases I would check a zero-width space after a number, a line feed in a component argument, a case file path ending in a byte-order mark, a line separator shown by code point, and %1 as a whole number. One more case should use a visible character outside the Basic Multilingual Plane and expect it back untouched, since that is where a later simplification of the loop would go wrong.

@@ -3,7 +3,9 @@
  * returns a Checked holding either the value or the one message for that kind of mistake. Every
  * message names its option through optionName, so all messages spell an option the same way. The
  * declarations use the value names from options.h, so --help shows each kind of value under one
- * name.
+ * name. Text that the user gave enters a message only through visibleText, so a character that
+ * draws nothing, or that looks like a plain space, is spelled out there. The values that the checks
+ * return are never altered this way.
  */
 #include "cli/options.h"
 
@@ -12,6 +14,55 @@
 #include "solver/text.h"
 
 namespace zolvant::cli {
+
+namespace {
+
+// Whether a reader can tell the character from its look alone. isPrint refuses control and format
+// characters but accepts every kind of blank, so the blanks other than the plain space are refused
+// here. The plain space stays: it is common in names and paths.
+bool showsAsItself(char32_t c) {
+    if (c == U' ') return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// How a message spells a character that does not show: by name for those that pasted text often
+// carries, else by code point, as in "<U+2028>". Angle brackets are used because a backslash escape
+// could be mistaken for a part of a Windows path.
+QString characterLabel(char32_t c) {
+    switch (c) {
+        case 0x0009: return QStringLiteral("<tab>");
+        case 0x000A: return QStringLiteral("<line feed>");
+        case 0x000D: return QStringLiteral("<carriage return>");
+        case 0x00A0: return QStringLiteral("<no-break space>");
+        case 0x200B: return QStringLiteral("<zero-width space>");
+        case 0xFEFF: return QStringLiteral("<byte-order mark>");
+        default: break;
+    }
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+}
+
+// The user's text as a message shows it. The loop runs over whole code points, because half of a
+// surrogate pair never counts as printable.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (showsAsItself(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += characterLabel(c);
+    }
+    return shown;
+}
+
+// "--Tc: 'x' is not a number", where `expected` is "a number". All three parts go in with one call
+// of arg, so a '%1' in the user's text is not taken for a place marker.
+QString valueProblem(const QCommandLineOption& option, const QString& text, const QString& expected) {
+    return QStringLiteral("%1: '%2' is not %3").arg(optionName(option), visibleText(text), expected);
+}
+
+}  // namespace
 
 QCommandLineOption temperatureOption(const QString& description) {
     return QCommandLineOption({QStringLiteral("T"), QStringLiteral("temperature")}, description, kCelsiusValue);
@@ -55,7 +106,8 @@
     const QStringList given = parser.positionalArguments();
     // An empty text means there is no problem.
     if (given.isEmpty()) return {};
-    return QStringLiteral("unexpected argument '%1' (the database is given with --db)").arg(given.constFirst());
+    return QStringLiteral("unexpected argument '%1' (the database is given with --db)")
+        .arg(visibleText(given.constFirst()));
 }
 
 Checked<QString> requiredValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -77,19 +129,18 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < min || n > max)
-        return {std::nullopt, QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
-                                  .arg(optionName(option), text)
-                                  .arg(min)
-                                  .arg(max)};
+        return {std::nullopt,
+                valueProblem(option, text, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max))};
     return {n, {}};
 }
 
 // Whether the option is set is not checked here. The grammar check runs on the trimmed text, while
-// the message quotes the text as given.
+// the message quotes the untrimmed text. A zero-width space is not trimmed, so it fails the check
+// and the message spells it out.
 Checked<double> number(const QCommandLineParser& parser, const QCommandLineOption& option) {
     const QString text = parser.value(option);
     const std::string s = text.trimmed().toStdString();
-    if (!readsAsNumber(s)) return {std::nullopt, QStringLiteral("%1: '%2' is not a number").arg(optionName(option), text)};
+    if (!readsAsNumber(s)) return {std::nullopt, valueProblem(option, text, QStringLiteral("a number"))};
     return {leadingNumber(s), {}};
 }
 
@@ -100,8 +151,9 @@
     ComponentPairs pairs;
     for (const QString& arg : arguments) {
         const qsizetype eq = arg.lastIndexOf(QLatin1Char('='));
-        if (eq < 0) return {std::nullopt, QStringLiteral("'%1' is not a %2 pair%3").arg(arg, kPairValue, hint)};
-        if (eq == 0) return {std::nullopt, QStringLiteral("'%1' gives no component name").arg(arg)};
+        if (eq < 0)
+            return {std::nullopt, QStringLiteral("'%1' is not a %2 pair%3").arg(visibleText(arg), kPairValue, hint)};
+        if (eq == 0) return {std::nullopt, QStringLiteral("'%1' gives no component name").arg(visibleText(arg))};
         pairs.emplace_back(arg.left(eq), arg.mid(eq + 1));
     }
     if (pairs.empty())
@@ -118,7 +170,8 @@
     const QString path = parser.value(option);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("%1: cannot open %2: %3").arg(optionName(option), path, f.errorString())};
+        return {std::nullopt, QStringLiteral("%1: cannot open %2: %3")
+                                  .arg(optionName(option), visibleText(path), f.errorString())};
     QByteArray line = f.readLine();
     if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     return {std::move(line), {}};
